Stop signals should always leave the user a way to end the monitor. Today, after a first Ctrl+C, SIGTERM or SIGHUP has started closing the window, another Ctrl+C is held back, so a close that hangs can only be killed from elsewhere. And if the descriptor for stop signals cannot be set up, all three signals are held back for good, without a word.

Once a stop signal has started the close, Ctrl+C should end the program at once, and a first Ctrl+C should say so on stderr. Without the descriptor, the signals should end the program directly, with the reason on stderr. A single stop signal must still close the window normally.

tools::ReadStopSignals blocks SIGINT, SIGTERM and SIGHUP in the main thread, and the threads started later inherit that mask. It returns a signalfd descriptor, or -1 when signalfd fails. From then on a stop signal has an effect only if the QSocketNotifier's lambda reads it from stopFd and calls QCoreApplication::exit(0). That is right for the first signal, because the close lets every recording finish its files, but nothing ever lifts the block again.

This leaves two situations in which the user is stuck. In the first, the close has begun but does not complete, for instance because a recording folder sits on a network mount that has stopped answering. Once the event loop has ended, nobody reads stopFd any more, so a second Ctrl+C just stays pending. In the second, ReadStopSignals returns -1. The present code passes that value straight to the notifier, which never fires for it, while the three signals are still blocked. kill -TERM then does nothing at all, and no message from this code explains why.

Both cases need the same step, which is unblocking signals so that their default action applies again. I add a small Unblock helper that takes the signal numbers and calls pthread_sigmask with SIG_UNBLOCK. For a failed descriptor I call it with all three signals right after ReadStopSignals, before QApplication exists, so the application's threads also start with them unblocked. The stderr line carries strerror(errno) and is printed first, while errno still belongs to signalfd. I leave the notifier as it is: with -1 it stays inert, as it does today, and making it conditional would only add code.

In the lambda I unblock SIGINT only. Unblocking all three looks more uniform, but SIGTERM and SIGHUP are often sent by machinery rather than by a person, and a closing terminal or session can deliver both in quick succession. The second would then cut off the very recording that the first one asked to finish. A repeated Ctrl+C is a deliberate act by someone who is waiting. Unblocking in the main thread alone is enough, because the kernel delivers a signal sent to the process to any thread that does not block it, and the default action of SIGINT ends the whole process.

With a working descriptor, take two Ctrl+C presses, the second while the close hangs. Today the first is read and calls exit(0), and the second stays pending, so the program keeps hanging. With the change, the first does the same, unblocks SIGINT and prints that another Ctrl+C ends the program at once, and the second kills it. Now take stopFd equal to -1 because the process has run out of descriptors, followed by a SIGTERM. Today the window stays open. With the change, stderr gives the reason, "Too many open files", and the SIGTERM ends the process, though without finishing any recording.

Some edges are worth stating. Standard signals do not queue, so several Ctrl+C presses made before the lambda runs count as one and still give a normal close. If SIGHUP and SIGINT are both pending, SIGHUP is read first and the unblocking then delivers the SIGINT, which ends the program at once; I accept that, since two separate stops were requested. The hint is printed only when ssi_signo is SIGINT, because after SIGTERM or SIGHUP there is probably nobody at the terminal to read it.

A test should pin down that a single SIGINT still ends the program with status 0 and prints the hint once, and that a single SIGTERM ends it with status 0 and no hint. The forced end needs a close that is held up on purpose, followed by a second SIGINT and a check that the process died from that signal. The -1 path needs signalfd to fail, which a tight descriptor limit can cause, but the limit also affects Qt's start, so I would check that path by hand.

@@ -13,7 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Lifts the block that ReadStopSignals put on these signals: each ends the program at once
+// again, one that is already pending included.
+void Unblock(std::initializer_list<int> stopSignals) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int stopSignal : stopSignals) {
+        sigaddset(&unblocked, stopSignal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Every argument is read before the application object, so --help, --version, --list-ports
@@ -43,6 +61,12 @@
     qputenv("QT_XCB_NO_MITSHM", "1");
     // Before the application's threads start, so that none of them is interrupted.
     const int stopFd = tools::ReadStopSignals();
+    if (stopFd < 0) {
+        // Nothing would ever read them, and blocked they could not end the program either.
+        std::fprintf(stderr, "%s: cannot read stop signals, they end the program at once: %s\n",
+                     program_invocation_short_name, std::strerror(errno));
+        Unblock({SIGINT, SIGTERM, SIGHUP});
+    }
     QApplication app(argc, argv);
     // A stop signal closes the window as Exit does, so every recording finishes its files.
     QSocketNotifier stopRequested(stopFd, QSocketNotifier::Read);
@@ -50,6 +74,13 @@
         signalfd_siginfo info{};
         if (read(stopFd, &info, sizeof info) == sizeof info) {
             QCoreApplication::exit(0);
+            // Should the closing hang, Ctrl+C is the way out. SIGTERM and SIGHUP stay blocked:
+            // they can come together, and the second must not cut a recording short.
+            Unblock({SIGINT});
+            if (info.ssi_signo == SIGINT) {
+                std::fprintf(stderr, "%s: closing; Ctrl+C again ends the program at once\n",
+                             program_invocation_short_name);
+            }
         }
     });
     const bool reconnect = settings.reconnect && !commandLine.noReconnect;
